The window pictures show each page of the calculator in one state, and the price picture is taken without selecting the price page, so it can show another page and still pass. We also want pictures of the price in euro, the price with discounts given, the discounts page with a reason missing, and the customer page with an incomplete e-mail address. Every picture of the main form should start from the same sample order and discount values. A page test should fail when its page is not the selected one. Existing picture names stay as they are.

The purpose of these tests is to give a person pictures to look at, so a picture is useful only if it shows the page that its name promises. `PricePage` does not ensure that today. It clicks `radLicSingle`, sets `spnNoOfLic` to 3 and calls `SaveScreen` on the whole form, but it never touches `PageControl`. The page in `tarifex_price` is therefore whichever one happens to be current after start-up. The customer, info and discounts tests do select their page first.

Suppose `tabCustomer` is the current page when the form comes up, which is plausible for a calculator that asks for the customer first. Under the present lines, `PricePage` then saves the customer page as `tarifex_price`, the returned file name is not empty, and the test passes. Under the new lines, `tabMain` is selected first and compared with `currentWidget()`, so the picture either shows the price page or the test fails. I take `tabMain` to be the price page from its name and its neighbours among the form's members, so that still has to be confirmed by looking at the first picture.

The second gap is the range of states. The form has labels and colours that appear only for particular inputs, and no test sets those inputs. `DiscountsPage` shows the tab and selects it but gives no discount, and `CustomerPage` shows the customer details just as `SetUp` fills them in. The layout of a warning text is exactly what a person should check in a picture, because no value check would notice a label that is cut off.

I choose four additional states. The first is the price in euro, where the form probably shows a notice if no exchange rate is known. The second is the price page with discounts and a reason. The third is the discounts page with the same discounts but no reason. The fourth is the customer page with `user@` as the e-mail address. I leave the info page and the bank-details window with one picture each, because I see no input in these tests that would change them in an interesting way.

More states bring a risk that the present tests hardly have. The form's header says that its controls carry the names the INI file knows them by, so the inputs are probably stored and read back. A euro choice or a discount made in one test could then turn up in the picture of a later one. To prevent this, `SetUp` sets the sample order right after `LateInitialize`, when any stored values have probably been read. It sets the single licence, 3 seats, bank transfer, USD, both discounts at 0 and an empty reason. A test then changes only what its own picture is about.

This also moves the two order lines out of `PricePage`. I could repeat them in each price test instead, but the discount tests need a definite order too. The header gives rent for one month as the default, and it says that the price computation raises an error when the total falls below a minimum. Three seats with small discounts should stay well clear of that, although the seat price itself is not something I can read from these tests. The remark about `click()` and `setChecked()` moves along with the lines it explains.

For the euro picture, bank transfer matters. The coupling rules described in the header put any other payment in USD, so clicking `radEuro` with another payment selected would probably be undone. `SetUp` clicks `radPayWire` before `radUSD`, and the euro test then clicks only `radEuro`. That test needs no exchange rate. Whether the form shows an amount or a notice, the picture is worth having, and I assert nothing about which of the two appears.

Selecting a page, checking it and saving it would now be repeated in eight tests, so it goes into one fixture function, `SavePage`. It makes the tab visible before selecting it, as `DiscountsPage` does now, and for a tab that is already visible that call changes nothing. It then asserts that `currentWidget()` is the page asked for, and only after that saves the picture at 1000 by 680, the size these page tests already use. I use an `ASSERT_EQ` so that no picture is written under a misleading name.

The two discount pictures should differ in the reason alone, so `GiveDiscounts` sets 10 percent and an amount of 5 and takes the reason as its argument. With `"Returning customer"` the price page shows an ordinary discounted quote. With an empty string the discounts page shows the same two numbers without an explanation, which the header describes as a state of its own. Today the only discounts picture comes from a test that sets neither number.

I do not assert the text or visibility of any label, nor the colour of the e-mail field. Those rules belong to tests of the form and of the price computation, and these tests should not break because a wording changes. What they should pin down is that the requested page is current and that a file was written. The four existing page pictures keep their names, so anyone comparing them with older ones finds them in the same place. The fixture's comment has to mention the sample order and the page check, since it now says that only the result of `SaveScreen` is checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds a fresh application object, main form and bank-details form for each test and fills in
-// the sample customer. The tests then select a page and save its picture, checking just that
-// SaveScreen returned something non-empty.
+// the sample customer and a sample order. The tests then change what their picture is about and
+// save it. Checked is just that the page asked for is the selected one and that SaveScreen
+// returned something non-empty; the pictures themselves are for people to judge.
 class TarifexScreens : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +36,15 @@
     // place when that runs.
     form->SetWireForm(wire.get());
     form->LateInitialize();
+    // The sample order. Whatever a test below changes is set here too, so that no picture depends
+    // on stored values. click() also emits the clicked signal, which setChecked() would not.
+    form->radLicSingle->click();
+    form->spnNoOfLic->setValue(3);
+    form->radPayWire->click();
+    form->radUSD->click();
+    form->spnDiscPercent->setValue(0);
+    form->spnDiscAmount->setValue(0);
+    form->edtDiscReason->clear();
     form->edtFirstName->setText("Ana Pop");
     form->edtCountry->setText("RO");
     form->edtUserEmail->setText("ana.pop@ubbcluj.ro");
@@ -52,6 +62,22 @@
     foundation::testing_hooks::ForgetAppDataConstructed();
   }
 
+  // Selects a page of the main form and saves the form's picture. The tab is made visible before
+  // it becomes the current page, since the discounts page is normally hidden.
+  void SavePage(QWidget* page, const QString& name) {
+    form->PageControl->setTabVisible(form->PageControl->indexOf(page), true);
+    form->PageControl->setCurrentWidget(page);
+    ASSERT_EQ(form->PageControl->currentWidget(), page);
+    EXPECT_FALSE(testing_support::SaveScreen(*form, name, 1000, 680).isEmpty());
+  }
+
+  // Gives both discounts at once; the reason may be empty.
+  void GiveDiscounts(const QString& reason) {
+    form->spnDiscPercent->setValue(10);
+    form->spnDiscAmount->setValue(5);
+    form->edtDiscReason->setText(reason);
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   platform::ScopedRecordingUI ui;
   std::unique_ptr<foundation::TAppData> app;
@@ -62,27 +88,40 @@
 } // namespace
 
 TEST_F(TarifexScreens, PricePage) {
-  // click() also emits the clicked signal, which setChecked() would not.
-  form->radLicSingle->click();
-  form->spnNoOfLic->setValue(3);
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "tarifex_price", 1000, 680).isEmpty());
+  SavePage(form->tabMain, "tarifex_price");
+}
+
+TEST_F(TarifexScreens, PricePageInEuro) {
+  // The sample order is paid by bank transfer; any other payment is in USD.
+  form->radEuro->click();
+  SavePage(form->tabMain, "tarifex_price_euro");
+}
+
+TEST_F(TarifexScreens, PricePageWithDiscounts) {
+  GiveDiscounts("Returning customer");
+  SavePage(form->tabMain, "tarifex_price_discounts");
 }
 
 TEST_F(TarifexScreens, CustomerPage) {
-  form->PageControl->setCurrentWidget(form->tabCustomer);
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "tarifex_customer", 1000, 680).isEmpty());
+  SavePage(form->tabCustomer, "tarifex_customer");
+}
+
+TEST_F(TarifexScreens, CustomerPageIncompleteEmail) {
+  form->edtUserEmail->setText("user@");
+  SavePage(form->tabCustomer, "tarifex_customer_incomplete_email");
 }
 
 TEST_F(TarifexScreens, InfoPage) {
-  form->PageControl->setCurrentWidget(form->tabSupport);
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "tarifex_info", 1000, 680).isEmpty());
+  SavePage(form->tabSupport, "tarifex_info");
 }
 
 TEST_F(TarifexScreens, DiscountsPage) {
-  // The tab is made visible before it becomes the current page.
-  form->PageControl->setTabVisible(form->PageControl->indexOf(form->tabDiscount), true);
-  form->PageControl->setCurrentWidget(form->tabDiscount);
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "tarifex_discounts", 1000, 680).isEmpty());
+  SavePage(form->tabDiscount, "tarifex_discounts");
+}
+
+TEST_F(TarifexScreens, DiscountsPageWithoutReason) {
+  GiveDiscounts("");
+  SavePage(form->tabDiscount, "tarifex_discounts_no_reason");
 }
 
 TEST_F(TarifexScreens, BankDetails) {
